The tests for calls to the main window are too narrow in three places. Only window 2 asks for the coordinates of the other remote windows, and no test hides a remote window before asking. Moving a tab to a new window succeeds only for a camera session. No test lets a running sub-window use its own connect service to request a file transfer, camera, terminal or TCP tunnel session.

Please cover these cases: each of the three remote windows asking, a remote window that is hidden and shown again, a moved remote desktop tab, and those four session kinds. A mix-up of sender or window kind should then fail a test.

The main window does two things for its sub-windows that depend on details of the request. It answers according to who asks, and it opens a window of the kind that was asked for. The present tests exercise both, but mostly with a single value, so a wrong but constant behaviour could pass.

The coordinate test shows this best. It opens windows 1, 2 and 3, takes `process->instance(2)`, and expects two entries with `windowRect` 1 and 3. Windows 1 and 3 never ask. The rule under test is that the sender is left out of its own answer, yet one sender cannot tell that rule from an answer that always omits window 2.

With values: suppose the main window always left out window 2, whoever asked. The present lines still get 1 and 3 for window 2 and pass. Once window 1 asks as well, the expected list is 2 and 3, the faulty answer is 1 and 3, and the test fails. Window 3 must get 1 and 2, which completes the set.

The manager's `getOtherRemoteWindowCoords` is documented as giving the coordinates of the other shown remote windows. The word "shown" is a second condition, and the coordinate test never reaches it, because its three windows all stay visible. I want a test in which window 3 is hidden through the "hide" call. Window 2 must then get only window 1.

Hiding window 3 should not take away its right to ask. It is left out of its own answer anyway, and windows 1 and 2 are still shown, so it must get 1 and 2. After "show", window 2 must get 1 and 3 again, in the same order as before. This last check matters because a window that is dropped for good when it is hidden would pass the first two checks.

Both coordinate tests need the same three windows and the same reading of the answer, so I move these steps into the fixture. `openThreeRemoteWindows` opens the peers "1", "2" and "3" and waits for each page, because the page's handler gives the coordinates. `remoteWindowsSeenBy` asks through the given window's own manager and returns the `windowRect` numbers as a vector. Comparing whole vectors checks length, content and order in one expectation, so nothing is lost against the size check and the two element checks that stand there now.

I could have called "remote_window_coords" through `callMain` with different sender ids instead. That would skip the sub-window's side, where the manager puts its own id into the request and decodes the answer. The present test already goes through `getOtherRemoteWindowCoordsFromMain`, and I keep to that path. The check that the text "x" gets the empty answer stays as it is.

The move test has three rows. Two of them must open nothing, one because of the window number "x" and one because of the type name "Camera". The third, "1,42,uuid,ViewCamera", opens a camera window. Only `windowsOf(WindowType::ViewCamera)` is counted. If the type name were only checked for being known and every valid request opened a camera window, all three rows would still pass.

I give each row a second count, for remote desktop windows, and a row "1,41,uuid,RemoteDesktop" before the camera row. That row must give one remote window and no camera window, and the camera row must then give one of each. If the type name were only checked for being known, the remote desktop row would give a camera count of 1 where 0 is expected. The two failing rows become stricter too, because they now have to leave both kinds at zero. The counts still add up within one process, so the rows that open windows have to stay at the end, and the comment has to speak of several such rows.

The third gap is the connect path that starts in a sub-window. `ConnectionRequests::connect` forwards to the main window when it is called elsewhere, and `ConnectRequest` has one flag per session kind. The new test uses that service on window 1 and does not build the argument map by hand. This covers both ends: a flag that the sender writes under one key and the main window reads under another would be lost, and the request would probably open a plain remote desktop window.

The four rows set `isFileTransfer`, `isViewCamera`, `isTerminal` and `isTcpTunneling` in turn, through a pointer to member. Each row must lead to exactly one window of its kind, whose launch parameters carry the peer id and whose `currentWindowType` is that kind. At the end there must still be just one remote desktop window, the one that sent the requests. That final count catches a request that opens the right window and also a wrong one. I use one peer per kind, because the rule for sharing a window between peers of the same kind is a separate matter, and I do not want this test to depend on it.

`connect` returns a `QCoro::Task<>` without a value. I keep the task in a variable and wait with `runUntil` until `isReady()` is true. This ensures that the main window has answered before the row looks at the window lists. A request that throws also counts as ready, but its row then fails on the number of windows, so an error does not go unnoticed.

Some supporting lines have to follow. The comment at the top says that requests go through `callMain`, except in the closing test. That is too narrow once several tests send requests through a sub-window's services, so it should name both ways. The file should include `utils/connection_requests.h` for `ConnectRequest` and `<vector>` for the returned ids, so that it does not rely on other headers to bring them in.

I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the manager and the connect service. The accepted type name "RemoteDesktop" is an inference from "ViewCamera", which is spelled like its enumerator, so it is the first thing to look at if the new move row fails. No program code has to change for any of this.

@@ -2,17 +2,20 @@
  * Sends method calls to window 0 through the facility, in the way a sub-window does, and checks
  * the answers, the window lists and the log. The fixture gives remote windows a page that answers
  * with their coordinates, starts the process and turns tabs off, so that each new peer gets a
- * window of its own. Requests go through callMain, which waits for the answer; the closing test
- * calls the facility directly because its request never completes. Tests that look into a new
- * window first wait for its page, since launch parameters and handlers are read from the running
- * instance.
+ * window of its own. Requests go through callMain, which waits for the answer, or through the
+ * services of a running sub-window, which send the same calls; the closing test calls the facility
+ * directly because its request never completes. Tests that look into a new window first wait for
+ * its page, since launch parameters and handlers are read from the running instance.
  */
 #include "window_test_fixture.h"
 
 #include "common/window_option_keys.h"
 #include "log_capture.h"
+#include "utils/connection_requests.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -54,23 +57,38 @@
     {
         return await(facility().invokeMethod(0, method, std::move(argument), from));
     }
+
+    // The windows get the ids 1, 2 and 3 in this order. Each page must be up before the
+    // coordinates are asked for, because its handler gives the answer.
+    void openThreeRemoteWindows()
+    {
+        for (const char* peer : {"1", "2", "3"}) {
+            await(manager().newRemoteDesktop(peer));
+            waitForPage(manager().windowsOf(WindowType::RemoteDesktop).last());
+        }
+    }
+
+    // The ids of the remote windows whose coordinates `windowId` gets when it asks by way of the
+    // main window, in the order of the answer.
+    std::vector<int> remoteWindowsSeenBy(int windowId)
+    {
+        const auto coords =
+            await(process->instance(windowId)->tavrixWinManager().getOtherRemoteWindowCoordsFromMain());
+        std::vector<int> ids;
+        for (const Json& entry : coords)
+            ids.push_back(entry.at("windowRect").get<int>());
+        return ids;
+    }
 };
 
 TEST_F(MainWindowCalls, RemoteWindowsGetEachOthersCoordinates)
 {
-    for (const char* peer : {"1", "2", "3"}) {
-        // The windows get the ids 1, 2 and 3 in this order. Each page must be up before the
-        // coordinates are asked for, because its handler gives the answer.
-        await(manager().newRemoteDesktop(peer));
-        waitForPage(manager().windowsOf(WindowType::RemoteDesktop).last());
-    }
-    WindowInstance* second = process->instance(2);
-    // Window 2 asks by way of the main window and is left out of the result itself, so windows 1
-    // and 3 remain, in that order.
-    const auto coords = await(second->tavrixWinManager().getOtherRemoteWindowCoordsFromMain());
-    ASSERT_EQ(coords.size(), 2u);
-    EXPECT_EQ(coords[0].at("windowRect"), 1);
-    EXPECT_EQ(coords[1].at("windowRect"), 3);
+    openThreeRemoteWindows();
+    // The window that asks is left out of the result itself, so the other two remain, in the order
+    // they were opened.
+    EXPECT_EQ(remoteWindowsSeenBy(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(remoteWindowsSeenBy(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(remoteWindowsSeenBy(3), (std::vector<int>{1, 2}));
     // Text that is no window number gives the empty answer, not an error.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(callMain(2, "remote_window_coords", QString("x"))));
 }
@@ -79,15 +97,18 @@
 {
     struct Row {
         const char* args;
+        int remoteWindows;
         int cameraWindows;
     };
     // The first row fails on the window number "x" and the second on the type name "Camera". The
-    // rows share one process and the count adds up, so the row that opens a window has to come
+    // rows share one process and the counts add up, so the rows that open a window have to come
     // last.
     for (const Row& row :
-         {Row{"x,42,uuid,ViewCamera", 0}, Row{"1,42,uuid,Camera", 0}, Row{"1,42,uuid,ViewCamera", 1}}) {
+         {Row{"x,42,uuid,ViewCamera", 0, 0}, Row{"1,42,uuid,Camera", 0, 0},
+          Row{"1,41,uuid,RemoteDesktop", 1, 0}, Row{"1,42,uuid,ViewCamera", 1, 1}}) {
         SCOPED_TRACE(row.args);
         callMain(1, "move_tab_to_new_window", QString(row.args));
+        EXPECT_EQ(manager().windowsOf(WindowType::RemoteDesktop).size(), row.remoteWindows);
         EXPECT_EQ(manager().windowsOf(WindowType::ViewCamera).size(), row.cameraWindows);
     }
 }
@@ -120,6 +141,48 @@
     // This is a real false, unlike the empty answer that an unknown method gets on the next line.
     EXPECT_EQ(callMain(1, "bump_mouse", QVariantMap{{"dx", 1}, {"dy", 2}}), WindowCallValue(false));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(callMain(1, "no_such_method", {})));
+}
+
+TEST_F(MainWindowCalls, HiddenRemoteWindowsGiveNoCoordinates)
+{
+    openThreeRemoteWindows();
+    callMain(3, "hide", windowIdArgument(3));
+    EXPECT_EQ(remoteWindowsSeenBy(2), std::vector<int>{1});
+    // The hidden window may still ask, and the other two are shown.
+    EXPECT_EQ(remoteWindowsSeenBy(3), (std::vector<int>{1, 2}));
+    callMain(3, "show", windowIdArgument(3));
+    EXPECT_EQ(remoteWindowsSeenBy(2), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainWindowCalls, ConnectInASubWindowOpensTheRequestedKind)
+{
+    await(manager().newRemoteDesktop("1"));
+    waitForPage(1);
+    const struct {
+        const char* peer;
+        WindowType kind;
+        bool ConnectRequest::*flag;
+    } rows[] = {
+        {"21", WindowType::FileTransfer, &ConnectRequest::isFileTransfer},
+        {"22", WindowType::ViewCamera, &ConnectRequest::isViewCamera},
+        {"23", WindowType::Terminal, &ConnectRequest::isTerminal},
+        {"24", WindowType::PortForward, &ConnectRequest::isTcpTunneling},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.peer);
+        ConnectRequest request;
+        request.*row.flag = true;
+        // Window 1 opens nothing itself: its service forwards the request to the main window.
+        auto call = process->instance(1)->connectionRequests().connect(row.peer, request);
+        EXPECT_TRUE(runUntil([&call] { return call.isReady(); }));
+        ASSERT_EQ(manager().windowsOf(row.kind).size(), 1);
+        const int opened = manager().windowsOf(row.kind).first();
+        waitForPage(opened);
+        EXPECT_EQ(process->instance(opened)->launchPlan().params.at("id"), row.peer);
+        EXPECT_EQ(process->instance(opened)->currentWindowType(), row.kind);
+    }
+    // Only the window that asked is a remote desktop window.
+    EXPECT_EQ(manager().windowsOf(WindowType::RemoteDesktop).size(), 1);
 }
 
 TEST_F(MainWindowCalls, MonitorRequestAndWindowInfoAreAnswered)
